While a loaded scenario waits for real-time data, the Scenario pane keeps its events where they fell when the rows were last built. An event with a UTC instant therefore goes stale as the clock runs on: it can stay listed after events it would now precede. While waiting, rows should follow the clock to the second, and a changed data rate, without being rebuilt on every timer pass.

Without a run, Refresh builds a ScenarioRun whose origin is NowUtcNs(), so that UTC instants fall where they would if data went on now. That is only right at the moment of the build. The block is entered when nothing is shown yet, or when the setup, the run or the number of queued events differs from what was last shown. None of these changes while a scenario simply waits, so the origin stays at the time of the last build, and both the order of the rows and row.start drift away from the truth.

Take a rate of 30 and a scenario with one event at 10 s and one at 12:00:00 UTC, opened at exactly 11:59:00. The events are placed at reports 300 and 1800, and the UTC event gets a start of 60 s. At 12:01:00, with data still off, the present condition is false on every pass, so the pane still lists the UTC event second, 60 s ahead. With the new code, that pass places the events at reports -1800 and 300. These differ from m_reports, so the rows are rebuilt with the UTC event first and a start of -60 s.

The obvious remedy is to remember the origin last used and compare it, but that needs a new member in the class. m_reports already records where each placed row stands, so I can place the events anew on each waiting pass and compare their firstReport values with it. A scenario without UTC events gives the same reports each time and keeps its rows. This comparison also notices a data rate changed while waiting: an event at 2.5 s moves from report 75 to 125 when the rate goes from 30 to 50. Its start in seconds stays the same there, so that rebuild is harmless.

With the raw clock as origin, a UTC event would land on a different report at nearly every pass at ordinary rates, and the list would be refilled several times a second. I therefore round the origin down to the whole second, which limits clock-driven rebuilds to one per second. The price is that a waiting UTC event may be shown up to a second later than an exact placement would put it, which matters little while the moment of data on is unknown. Refilling the list probably resets its selection or scroll position, so that still has to be checked by hand with a long scenario. While a timeline runs, events are placed only when the existing comparisons find a difference, so running streams gain no extra placement work.

A test should load a scenario with an event at a few seconds and a UTC event slightly further ahead, leave data off, and call Refresh until the UTC event moves to the first row. A second case should check that a scenario without UTC events keeps the same tree items over several Refresh calls. The comment at the top of the source says when rows are rebuilt, so it has to mention the waiting case as well.

@@ -4,7 +4,8 @@
  * failed, so a failure leaves the loaded scenario in place. Play, Clear and a successful Fire
  * change the document and then call Refresh, which a timer also calls. Refresh reads one status
  * and compares it with what it last showed: rows are rebuilt on a difference, while progress and
- * the status text are set on each pass that finds a scenario loaded.
+ * the status text are set on each pass that finds a scenario loaded. While no timeline runs, the
+ * events are placed anew on each pass, and rows are also rebuilt when that moves any of them.
  */
 #include "shell/ScenarioMonitor.h"
 
@@ -253,23 +254,34 @@
         status.running && status.run && status.run->setup == status.setup ? status.run : nullptr;
     // Setup and run are compared by pointer. Holding the shown ones in shared pointers keeps them
     // alive, so a new object cannot take an old one's address and pass for it.
-    if (!m_shownAny || status.setup != m_shownSetup || run != m_shownRun ||
-        status.queued.size() != m_shownQueued) {
-        // Not running: placed as if data went on now, so UTC instants fall
-        // where they would.
+    bool stale = !m_shownAny || status.setup != m_shownSetup || run != m_shownRun ||
+                 status.queued.size() != m_shownQueued;
+    std::vector<scenario::TimedEvent> events;
+    if (!run) {
+        // Not running: placed as if data went on in this second, so UTC instants fall where they
+        // would. They move as the clock goes on; counting in whole seconds keeps them from
+        // moving, and the rows from being rebuilt, on every pass.
+        const std::int64_t now = NowUtcNs();
         const std::int16_t rate = SignedDataRate(m_doc.m_nDataRate);
         // Without a run, a data rate of zero or below is replaced by 1, so that the events are
         // placed with a positive rate.
-        const ScenarioRun placement =
-            run ? *run
-                : ScenarioRun{status.setup,
-                              NowUtcNs(),
-                              rate > 0 ? static_cast<std::uint32_t>(rate) : 1u,
-                              {}};
+        events = PlacedEvents(ScenarioRun{status.setup,
+                                          now - now % 1000000000,
+                                          rate > 0 ? static_cast<std::uint32_t>(rate) : 1u,
+                                          {}});
+        stale = stale || !std::equal(events.begin(), events.end(), m_reports.begin(),
+                                     m_reports.end(),
+                                     [](const scenario::TimedEvent& placed, std::int64_t report) {
+                                         return placed.firstReport == report;
+                                     });
+    } else if (stale) {
+        events = PlacedEvents(*run);
+    }
+    if (stale) {
         const std::size_t own = status.setup->scenario.events.size();
         std::vector<CScenarioWnd::Row> rows;
         m_reports.clear();
-        for (const scenario::TimedEvent& placed : PlacedEvents(placement)) {
+        for (const scenario::TimedEvent& placed : events) {
             CScenarioWnd::Row row = RowOf(placed.event);
             // Ids below the number of the file's events belong to the file: with 3 events, ids 0
             // to 2 are its own and 3 onwards were fired by hand.
